Maintaining the shared next-hop entries does more work than it needs to. Pruning copies the whole entry list and then looks up every unused entry again by a freshly built key. Creating an entry searches the index twice, and if the index insertion throws, the record just allocated stays in the main segment with nothing referring to it. Creation should need one search and leave no stray record behind, and pruning should finish in one pass over the index. Results, entry order and the order in which records are freed should stay as they are.

I start with prune_rnh_entries(), because it shows the problem most plainly. It calls rnh_entries() to get a vector of entry pointers, walks that vector, and calls remove_rnh_entry() for each entry whose user count is 0. The copy exists only because remove_rnh_entry() erases from the map, which would invalidate the position of a loop running over that same map. So the cost comes from how removal is divided between the functions, and pruning itself does not require it.

The second cost is inside remove_rnh_entry(). It receives only a pointer, so it rebuilds the key from table, address and length and calls find() to get back to the map position. For an outside caller this is right, since a pointer is all that caller has. For pruning it is wasteful, because a loop over the map would already hold the position that find() is asked to recover.

The key is also more expensive to build than it looks. entry_key() constructs a string of MORVA_IPV6_LEN characters, which is 16, and then calls push_back() to add the length as the 17th. In a standard library whose strings keep up to 15 characters in the object, the 16-character string already goes to the heap, and the 17th character typically forces a second allocation and a copy. A string created with 17 characters from the start needs at most one allocation, and its contents are identical, so the ordering of the map does not change.

Creation has a related weakness. rnh_entry_for() calls find(), and when the key is missing it allocates the shared record, fills it in and calls emplace(), which searches for the same key again. The order of these steps matters as well as the number of searches. The map node lives on the ordinary heap, so emplace() can throw std::bad_alloc, and at that point the segment block has been allocated but no index entry names it. Nothing in this function gives that block back.

I solve creation with try_emplace(), passing nullptr as the mapped value. One call either finds the existing entry or makes an empty place for a new one, and the boolean result says which of the two happened. If the insertion throws, no shared record has been allocated yet, so nothing can be lost. Catching the exception and freeing the block would also work, but it would keep both searches and add a cleanup path for a situation that a different order of steps avoids.

Making the place first creates one new obligation. When main_alloc_.alloc() returns null because the segment is full, the index would otherwise keep a key whose value is a null pointer. A later call for the same next hop would then find that key and return null even after room had become available, and pruning would dereference the null. The new code therefore erases the place before it returns nullptr. The caller still gets nullptr, and the index holds exactly what it held before the call. The allocator's declared contract is to report a full segment by returning null, and that is the failure this path handles.

For removal I put the common part into a file-local function, erase_entry(), which takes the index, a position and the allocator. It erases the map node, frees the resolution, frees the entry and returns the position that follows. remove_rnh_entry() calls it once find() and the pointer comparison have succeeded, and prune_rnh_entries() calls it directly from its loop. Both functions then free an entry's records by the same code.

The helpers are free functions in the anonymous namespace because a new private member would have to be declared in the store's header, and this work does not need to touch that. They receive main_alloc_ by reference for the same reason. The alias EntryIndex has to name the same map type that the Store class declares. If the two ever differ, passing rnh_entries_ to erase_entry() stops compiling, so the mismatch cannot go unnoticed. The file now names std::map, std::pair and std::move in its own helpers, so it includes <map> and <utility> itself.

clear_resolution() keeps its guard and its tolerance of a null entry, and hands the rest to free_resolution(), which sets the link to 0 before it frees the block. An entry without a resolution is still left untouched. erase_entry() uses the same helper, so removal no longer goes through a public function that constructs another WriteGuard. That is safe because both callers of erase_entry() already hold the guard, and nested guards of one store share a single hold anyway.

Take three entries in index order with user counts 2, 0 and 0. The present loop copies three pointers, skips the first, and for each of the other two builds a key and runs find() before it erases, returning 2. The new loop steps over the first entry, erases the second, continues from the returned position, erases the third and also returns 2. No vector and no key is built. With a thousand entries and none unused, the present code still makes the full copy, while the new loop only reads a thousand counts.

For creation, take table 0x80000001 and an address with length 128 that the index does not contain yet. The present code searches, allocates the record and searches again to insert. The new code searches once, allocates, and stores the pointer in the place it has already made. If the same address arrives with length 64, the 17th byte differs, so it gets an entry of its own, exactly as it does now. When the full key is already present, try_emplace() leaves the stored value alone and the existing pointer is returned.

The order of frees deserves care, because the segment allocator keeps free lists by size and so the order can influence which block a later record receives. The present code goes through the entries in index order and frees each resolution before its entry. erase_entry() does the same, and the new loop visits entries in the same order. Erasing one node of a std::map leaves the other iterators valid, and the loop only continues from the iterator that erase() returned.

One difference exists for a record that breaks the rules. The comment in remove_rnh_entry() says that address, table and length must not change while the entry is in the map. If they did change, the present prune would fail to find the rebuilt key and would leave the entry in place, whereas the new loop removes it by position. Since that state is already forbidden, I accept the difference. remove_rnh_entry() itself still searches by key and still refuses a record that is not the registered one. Because erase_entry() checks no user count, I still have to confirm that remove_rnh_entry() rejects an entry in use before it gets that far.

A test should pin down pruning with unused entries at the start, in the middle and at the end of the index, including two in a row, since advancing past an erased position is where such a loop usually goes wrong. It should compare the returned count with the entries that remain, and check through main_stats() that the blocks of entries and resolutions are both returned. A second test should fill the main segment until rnh_entry_for() returns null, check that rnh_entries() contains no null pointer, then free some room and create the same next hop successfully. The existing expectations that pruning returns 2, then 0, then 1 should hold without modification.

@@ -1,7 +1,9 @@
 // Recursive next-hop entries, shared by every path that names the same next hop in a table, and
 // their resolutions.
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "store/store.h"
 
@@ -28,13 +30,40 @@
   return reinterpret_cast<const uint8_t*>(entry)[kLenOffset];
 }
 
-// Ordered by table, then address, then length.
-std::pair<uint32_t, std::string> entry_key(uint32_t table_id, const uint8_t* addr, uint8_t len) {
-  std::string bytes(reinterpret_cast<const char*>(addr), MORVA_IPV6_LEN);
+// The type of the store's index of entries, ordered by table, then address, then length.
+using EntryIndex = std::map<std::pair<uint32_t, std::string>, morva_rnh_entry*>;
+
+EntryIndex::key_type entry_key(uint32_t table_id, const uint8_t* addr, uint8_t len) {
+  // Made at its full size at once, so that adding the length never has to grow the string.
+  std::string bytes(MORVA_IPV6_LEN + 1, '\0');
+  std::memcpy(bytes.data(), addr, MORVA_IPV6_LEN);
   // The length is part of the key, so the same address with lengths 64 and 128 has two entries.
   // Strings compare their characters as unsigned bytes, which keeps addresses in numeric order.
-  bytes.push_back(static_cast<char>(len));
+  bytes[MORVA_IPV6_LEN] = static_cast<char>(len);
   return {table_id, std::move(bytes)};
+}
+
+// Leaves the entry unresolved and frees the resolution it had, if any. The caller holds the write
+// lock.
+void free_resolution(morva_rnh_entry* entry, SegmentAllocator& alloc) {
+  if (entry->resolution == 0) return;
+  auto* resolution = morva_link_to<morva_resolution>(entry->resolution);
+  // Unlinked before it is freed, so that the entry does not point to released memory.
+  entry->resolution = 0;
+  alloc.free(resolution, sizeof *resolution);
+}
+
+// Takes the entry at `position` out of the index and frees its records. Returns the position
+// after it, so that a walk over the index can go on from there. The caller holds the write lock
+// and has checked that the entry has no users.
+EntryIndex::iterator erase_entry(EntryIndex& index, EntryIndex::iterator position,
+                                 SegmentAllocator& alloc) {
+  morva_rnh_entry* entry = position->second;
+  auto next = index.erase(position);
+  // The resolution is reachable only through the entry, so it has to be freed first.
+  free_resolution(entry, alloc);
+  alloc.free(entry, sizeof *entry);
+  return next;
 }
 
 }  // namespace
@@ -44,16 +73,22 @@
   WriteGuard guard(*this);
   if (!guard.held()) return nullptr;
   if (!created() || addr == nullptr || prefix_len > 128) return nullptr;
-  auto key = entry_key(table_id, addr, prefix_len);
-  if (auto it = rnh_entries_.find(key); it != rnh_entries_.end()) return it->second;
+  // One search finds the entry or makes its place in the index. The place is made before the
+  // record is allocated: the insertion can throw, and the record would then be lost in the segment.
+  auto [place, added] = rnh_entries_.try_emplace(entry_key(table_id, addr, prefix_len), nullptr);
+  if (!added) return place->second;
   // Only address, table and length are written below. The user count and resolution link are not,
   // so the code relies on the allocator handing out zeroed memory.
   auto* entry = static_cast<morva_rnh_entry*>(main_alloc_.alloc(sizeof(morva_rnh_entry)));
-  if (entry == nullptr) return nullptr;
+  if (entry == nullptr) {
+    // The index must not keep a place without a record.
+    rnh_entries_.erase(place);
+    return nullptr;
+  }
   std::memcpy(entry->addr, addr, MORVA_IPV6_LEN);
   entry->table_id = table_id;
   reinterpret_cast<uint8_t*>(entry)[kLenOffset] = prefix_len;
-  rnh_entries_.emplace(std::move(key), entry);
+  place->second = entry;
   // The entry is returned without a hold. Until a path or hold_rnh_entry() adds a user,
   // prune_rnh_entries() may free it.
   return entry;
@@ -80,11 +115,7 @@
 void Store::clear_resolution(morva_rnh_entry* entry) {
   WriteGuard guard(*this);
   if (!guard.held()) return;
-  if (entry == nullptr || entry->resolution == 0) return;
-  auto* resolution = morva_link_to<morva_resolution>(entry->resolution);
-  // Unlinked before it is freed, so that the entry does not point to released memory.
-  entry->resolution = 0;
-  main_alloc_.free(resolution, sizeof *resolution);
+  if (entry != nullptr) free_resolution(entry, main_alloc_);
 }
 
 uint8_t Store::rnh_entry_prefix_len(const morva_rnh_entry* entry) const {
@@ -133,10 +164,15 @@
   WriteGuard guard(*this);
   if (!guard.held()) return 0;
   size_t removed = 0;
-  // Walks a copy of the list, because remove_rnh_entry() erases from the map. With user counts 2,
-  // 0 and 0 it removes two entries and returns 2.
-  for (morva_rnh_entry* entry : rnh_entries()) {
-    if (users_of(entry) == 0 && remove_rnh_entry(entry)) ++removed;
+  // Walks the index itself and goes on from the position that erase_entry() returns, so no entry
+  // is searched for again. With user counts 2, 0 and 0 it removes two entries and returns 2.
+  for (auto it = rnh_entries_.begin(); it != rnh_entries_.end();) {
+    if (users_of(it->second) != 0) {
+      ++it;
+      continue;
+    }
+    it = erase_entry(rnh_entries_, it, main_alloc_);
+    ++removed;
   }
   return removed;
 }
@@ -149,10 +185,7 @@
   // entry is in the map. The pointer check refuses a record that merely equals the registered one.
   auto it = rnh_entries_.find(entry_key(entry->table_id, entry->addr, len_of(entry)));
   if (it == rnh_entries_.end() || it->second != entry) return false;
-  rnh_entries_.erase(it);
-  // The resolution is reachable only through the entry, so it has to be freed first.
-  clear_resolution(entry);
-  main_alloc_.free(entry, sizeof *entry);
+  erase_entry(rnh_entries_, it, main_alloc_);
   return true;
 }
 
